When wrapping a stream into an MP4 fails, the error rarely helps. A stream file that is cut short, unreadable or listed with an absurd frame size always yields the same sentence, with no hint of which frame or why. That makes a damaged export hard to diagnose. Such errors should name the frame, its place in the file and the cause, after the wording used today. The output side also has two gaps: a failure to close the finished MP4 is reported as success, and an MP4 that is created but cannot be opened as a stream stays behind empty. Both should count as failures that leave no file.

The wrap reads the elementary stream through Read_Frame, which returns a plain bool. A frame index past the size list, a listed size above kMaxFrameBytes, a failed fseeko and a short fread all end in the same false. By the time Wrap_Mp4 builds a message, the cause is gone, so it can only say that the stream "could not be read to its end", or print the general status text for a failed read.

That matters because these causes call for different responses. A file that ends early points to an interrupted export or a full disk. A listed size beyond the limit points to a damaged size list. An error from the operating system points to the medium. The frame index and byte offset are known inside Read_Frame at the moment of failure, so the information exists and is merely dropped.

Take a size list of 100, 200 and 50 bytes and a stream file of only 260 bytes. Frame 0 reads completely. Frame 1 starts at offset 100 and asks for 200 bytes, but fread returns 160. Today the overload that reads the stream itself reports "x.h264 could not be read to its end". With the new lines the same message continues with ": frame 1 (200 bytes at offset 100): only 160 bytes are left in the file".

For a second example, a list of 100 and 70000000 bytes exceeds kMaxFrameBytes at its second entry, since 64u << 20 is 67108864. Today this gives exactly the same sentence as the truncated file, although nothing is wrong with the file's end. The new text names frame 1 at offset 100 and says that it is larger than the 67108864 bytes a frame may have. The limit itself does not move.

I keep the cause in StreamFrames rather than widening the return value of Read_Frame. Its signature is fixed by mp4::FrameSource, which takes a function returning bool and a context pointer. The context is already a StreamFrames, so a fault kind, an errno value, the frame last asked for and the number of bytes read fit there. Fault_Text then turns them into words in one place for both overloads.

Building the message directly inside Read_Frame would also work, but the function would then need the error buffer and would format text that depends on which pass is running. Recording facts first and formatting later keeps the reader small. It also lets a frame whose size differs from the layout use the same place description without any read fault.

That last case is mp4::Status::kFrameChanged. The read succeeds there, so the fault is kNone and Fault_Text returns only the frame's index, size and offset. The writer probably checks a frame's size before it asks for the next one, because the span it gets is valid only until the next call. The frame last asked for is therefore the right one to name.

A short fread needs one distinction: end of file and an I/O error both return fewer bytes. I take errno straight after the call and then ask ferror which of the two it was. A path that names a directory is a handy case, because on Linux fopen in read mode accepts it and the first fread fails with EISDIR. That should read as a read error, not as a file with no bytes left.

On the output side, Wrap_Mp4 calls fflush and checks it, but ignores the result of fclose. Some file systems report a quota or I/O error only at close, and in that case the wrap returns kDone for a file that may be incomplete. Finish_Out treats the close as the last step of writing, so its failure takes the same "cannot write" path as a failed flush.

The other gap is in creation. The open call uses O_CREAT and O_EXCL, so success means that this call made the file. If fdopen then fails, the present branch closes the descriptor and returns, and the empty file remains. A retry would then be refused by O_EXCL, and the declared promise that a failed write leaves nothing behind is not kept. The removal must not happen when open itself fails, because the path may then belong to an older file.

An OutFile object that removes its file unless it was finished expresses this rule once. The unfinished flag becomes true only after open succeeds, and false only after both flush and close succeed. Every return in between cleans up, including an exception from allocating the 1 MiB buffer. The buffer is declared before the stream, because setvbuf leaves the stream using it until the stream is closed.

Write failures also deserve the right errno. Today the value is saved only after another fflush has run, which may overwrite the reason for the original refusal. Write_Out now stores errno as soon as fwrite comes up short, and Finish_Out stores it after whichever step fails first. The texts "cannot create" and "cannot write" keep their form.

For callers, signatures and result values stay as they are. The export gathers its scan while it has the frames in memory, so a damaged file surfaces there during the wrap's only read, the one that writes the MP4, and that path gets the frame description too. I append the detail after the existing wording, so code or a test that looks for the current phrases still finds them. The input file is now held by a unique_ptr, which replaces the separate fclose calls on each path.

A test should truncate a stream inside its second frame and check for the frame index, the offset and the remaining byte count, once through each overload, and check that no MP4 is left. An oversized list entry and a directory as input cover two other causes. A second wrap onto an existing MP4 must still fail and leave that file unchanged. Failures of fdopen and of the close are hard to provoke portably, so those two paths rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -23,31 +24,85 @@
 // The MP4 goes out in writes of this size.
 constexpr size_t kOutBuffer = 1u << 20;
 
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why Read_Frame gave no frame.
+enum class ReadFault : uint8_t {
+    kNone,
+    kNoSuchFrame,  // past the end of the size list
+    kTooLarge,     // listed with more than kMaxFrameBytes
+    kSeekFailed,   // the reason is in StreamFrames::error
+    kReadFailed,   // likewise
+    kCutShort,     // the file ends before the frame does
+};
+
 // The elementary stream, one frame at a time.
 struct StreamFrames {
-    std::FILE *f = nullptr;
+    File f;
     const std::vector<uint32_t> *bytes = nullptr;
     std::vector<uint64_t> offsets;  // of each frame in the file
     uint32_t next = 0;              // the frame the file stands at
     std::vector<uint8_t> buf;
-};
+    uint32_t asked = 0;                  // the frame asked for last
+    ReadFault fault = ReadFault::kNone;  // why it was not given
+    int error = 0;                       // the errno of a failed seek or read
+    size_t got = 0;                      // the bytes of it that were read
+};
+
+// Notes why the frame asked for is not given; false, as Read_Frame returns.
+bool Refuse(StreamFrames &s, ReadFault fault, int error) {
+    s.fault = fault;
+    s.error = error;
+    return false;
+}
 
 bool Read_Frame(void *ctx, uint32_t i, std::span<const uint8_t> &au) {
     StreamFrames &s = *static_cast<StreamFrames *>(ctx);
-    if (i >= s.bytes->size() || (*s.bytes)[i] > kMaxFrameBytes) return false;
-    if (i != s.next && fseeko(s.f, static_cast<off_t>(s.offsets[i]), SEEK_SET) != 0) return false;
+    s.asked = i;
+    s.fault = ReadFault::kNone;
+    s.got = 0;
+    if (i >= s.bytes->size()) return Refuse(s, ReadFault::kNoSuchFrame, 0);
+    if ((*s.bytes)[i] > kMaxFrameBytes) return Refuse(s, ReadFault::kTooLarge, 0);
+    if (i != s.next && fseeko(s.f.get(), static_cast<off_t>(s.offsets[i]), SEEK_SET) != 0) {
+        return Refuse(s, ReadFault::kSeekFailed, errno);
+    }
     s.next = i + 1;
     s.buf.resize((*s.bytes)[i]);
-    if (std::fread(s.buf.data(), 1, s.buf.size(), s.f) != s.buf.size()) {
+    s.got = std::fread(s.buf.data(), 1, s.buf.size(), s.f.get());
+    if (s.got != s.buf.size()) {
+        const int saved = errno;
         s.next = UINT32_MAX;  // the file's position is not known
-        return false;
+        if (std::ferror(s.f.get())) return Refuse(s, ReadFault::kReadFailed, saved);
+        return Refuse(s, ReadFault::kCutShort, 0);
     }
     au = s.buf;
     return true;
 }
 
+// The MP4 being written. A file created and not finished (Finish_Out) is
+// removed with this object.
+struct OutFile {
+    explicit OutFile(const std::string &p) : path(p) {}
+    ~OutFile() {
+        f.reset();
+        if (unfinished) unlink(path.c_str());
+    }
+
+    const std::string &path;
+    std::vector<char> buffer;  // f's, so it outlives f
+    File f;
+    bool unfinished = false;  // created here, and not yet whole
+    int error = 0;            // the errno of the step that failed
+};
+
 bool Write_Out(void *ctx, const uint8_t *p, size_t n) {
-    return std::fwrite(p, 1, n, static_cast<std::FILE *>(ctx)) == n;
+    OutFile &o = *static_cast<OutFile *>(ctx);
+    if (std::fwrite(p, 1, n, o.f.get()) == n) return true;
+    o.error = errno;
+    return false;
 }
 
 // The bytes of a slice header the presentation order reads, with room to
@@ -172,6 +227,63 @@
     return true;
 }
 
+// The frame Read_Frame was asked for last (counted from 0, in decoding
+// order), its place in the file, and why it was not given, if it was not.
+std::string Fault_Text(const StreamFrames &s) {
+    const std::string frame = "frame " + std::to_string(s.asked);
+    if (s.fault == ReadFault::kNoSuchFrame) {
+        return frame + " is past the " + std::to_string(s.bytes->size()) + " frames listed";
+    }
+    const std::string place = frame + " (" + std::to_string((*s.bytes)[s.asked]) +
+                              " bytes at offset " + std::to_string(s.offsets[s.asked]) + ")";
+    switch (s.fault) {
+        case ReadFault::kTooLarge:
+            return place + ": larger than the " + std::to_string(kMaxFrameBytes) +
+                   " bytes a frame may have";
+        case ReadFault::kSeekFailed:
+            return place + ": cannot seek to it: " + std::strerror(s.error);
+        case ReadFault::kReadFailed:
+            return place + ": cannot read it: " + std::strerror(s.error);
+        case ReadFault::kCutShort:
+            return place + ": only " + std::to_string(s.got) + " bytes are left in the file";
+        case ReadFault::kNone:
+        case ReadFault::kNoSuchFrame:
+            break;
+    }
+    return place;
+}
+
+// Creates o's file, which must not exist yet; false with the reason in
+// o.error.
+bool Create_Out(OutFile &o) {
+    const int fd = open(o.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        o.error = errno;
+        return false;
+    }
+    o.unfinished = true;
+    o.f.reset(fdopen(fd, "wb"));
+    if (o.f == nullptr) {
+        o.error = errno;
+        close(fd);
+        return false;
+    }
+    o.buffer.resize(kOutBuffer);
+    std::setvbuf(o.f.get(), o.buffer.data(), _IOFBF, o.buffer.size());
+    return true;
+}
+
+// Writes what is still buffered and closes the file, which is whole only
+// when both succeed; false with the first failure's reason in o.error.
+bool Finish_Out(OutFile &o) {
+    const bool flushed = std::fflush(o.f.get()) == 0 && !std::ferror(o.f.get());
+    if (!flushed) o.error = errno;
+    const bool closed = std::fclose(o.f.release()) == 0;
+    if (flushed && !closed) o.error = errno;
+    o.unfinished = !flushed || !closed;
+    return !o.unfinished;
+}
+
 bool Open_Frames(const std::string &in, const std::vector<uint32_t> &frame_bytes,
                  StreamFrames &frames, char *error, size_t error_size) {
     frames.bytes = &frame_bytes;
@@ -181,7 +293,7 @@
         frames.offsets.push_back(at);
         at += b;
     }
-    frames.f = std::fopen(in.c_str(), "rbe");
+    frames.f.reset(std::fopen(in.c_str(), "rbe"));
     if (frames.f == nullptr) {
         std::snprintf(error, error_size, "cannot read %s: %s", in.c_str(), std::strerror(errno));
         return false;
@@ -200,13 +312,13 @@
         facts = {};
         return Mp4Result::kFailed;
     }
-    const bool read = Read_Stream(frames, scan);
-    std::fclose(frames.f);
-    if (!read) {
+    if (!Read_Stream(frames, scan)) {
         facts = {};
-        std::snprintf(error, error_size, "%s could not be read to its end", in.c_str());
-        return Mp4Result::kFailed;
-    }
+        std::snprintf(error, error_size, "%s could not be read to its end: %s", in.c_str(),
+                      Fault_Text(frames).c_str());
+        return Mp4Result::kFailed;
+    }
+    frames.f.reset();  // the wrap opens the stream anew
     return Wrap_Mp4(in, frame_bytes, scan, out, fps, facts, error, error_size);
 }
 
@@ -232,29 +344,25 @@
     StreamFrames frames;
     if (!Open_Frames(in, frame_bytes, frames, error, error_size)) return Mp4Result::kFailed;
 
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE *o = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (o == nullptr) {
-        std::snprintf(error, error_size, "cannot create %s: %s", out.c_str(), std::strerror(errno));
-        if (fd >= 0) close(fd);
-        std::fclose(frames.f);
-        return Mp4Result::kFailed;
-    }
-    std::vector<char> buffer(kOutBuffer);
-    std::setvbuf(o, buffer.data(), _IOFBF, buffer.size());
-    const mp4::Status written = mp4::Write_File(layout, {Read_Frame, &frames}, {Write_Out, o});
-    const bool flushed = std::fflush(o) == 0 && !std::ferror(o);
-    const int saved = errno;
-    std::fclose(o);
-    std::fclose(frames.f);
-    if (written != mp4::Status::kOk || !flushed) {
-        if (written == mp4::Status::kOk || written == mp4::Status::kWriteFailed) {
-            std::snprintf(error, error_size, "cannot write %s: %s", out.c_str(),
-                          std::strerror(saved));
-        } else {
-            std::snprintf(error, error_size, "%s: %s", in.c_str(), mp4::Status_Text(written));
-        }
-        unlink(out.c_str());
+    OutFile o(out);
+    if (!Create_Out(o)) {
+        std::snprintf(error, error_size, "cannot create %s: %s", out.c_str(),
+                      std::strerror(o.error));
+        return Mp4Result::kFailed;
+    }
+    const mp4::Status written = mp4::Write_File(layout, {Read_Frame, &frames}, {Write_Out, &o});
+    if (written == mp4::Status::kReadFailed || written == mp4::Status::kFrameChanged) {
+        std::snprintf(error, error_size, "%s: %s: %s", in.c_str(), mp4::Status_Text(written),
+                      Fault_Text(frames).c_str());
+        return Mp4Result::kFailed;
+    }
+    if (written != mp4::Status::kOk && written != mp4::Status::kWriteFailed) {
+        std::snprintf(error, error_size, "%s: %s", in.c_str(), mp4::Status_Text(written));
+        return Mp4Result::kFailed;
+    }
+    if (written == mp4::Status::kWriteFailed || !Finish_Out(o)) {
+        std::snprintf(error, error_size, "cannot write %s: %s", out.c_str(),
+                      std::strerror(o.error));
         return Mp4Result::kFailed;
     }
     facts.frames = s.frames.size();
